The example run test compares only the names in the directory after each tool has run. A tool that overwrites or truncates one of those files still passes. The test should also fail when a run alters a file's contents, and say which file changed.

After each tool runs, the loop checks the exit status, standard error and standard output, and then compares `runtest::list_dir(dir.path())` with `files`. `list_dir` returns the sorted names in a directory and nothing about what the entries hold. If `icoderun` opened its input for writing and emptied it, the name would still be there and that comparison would hold. The machines are only meant to read their input, so this is a property worth pinning down.

The shared test support library already has what I need: `support::list_tree` records each entry with its bytes, and `TreeEntry` has an equality operator. I take the tree just before the tool starts and compare it with the tree just after it ends. Taking it inside the loop, rather than once for both runs, means damage done by the first tool is not blamed on the second. I could compare the two trees directly with `EXPECT_EQ`, but I expect a failure would then print whole trees instead of naming the file. A small helper that returns one line per altered entry, and an empty string when there is none, reads much better.

Suppose the input is `hello.out` with 120 bytes and the run truncates it to 0 bytes. Today the names match and the directory check passes. With the new check the helper returns a line saying that `hello.out` changed, with a file of 120 bytes before and a file of 0 bytes after, and the expectation fails. When the run leaves the bytes alone, the helper returns an empty string and the result is the same as today.

If the bytes change but the size does not, both descriptions in the message are the same, yet the line still appears and names the file, because equality is decided on the content. Names that appear or vanish stay the job of the `list_dir` comparison, so the helper skips an entry that is missing afterwards instead of reporting it twice. Timestamps are not part of a `TreeEntry`, so rewriting a file with identical bytes still passes, which seems right for this test.

@@ -23,6 +23,19 @@
     for (const auto& entry : runtest::list_dir(examples_dir))
         if (ends_with(entry, extension)) names.push_back(entry.substr(0, entry.size() - extension.size()));
     return names;
+}
+
+// One line for each entry of both trees whose kind or content differs; empty
+// when there is none. Entries in only one tree are left to the check of names.
+std::string altered(const support::Tree& before, const support::Tree& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second == entry) continue;
+        lines += name + " changed: " + support::describe(entry) + " before, " +
+                 support::describe(now->second) + " after\n";
+    }
+    return lines;
 }
 
 TEST(Examples, EveryProgramHasItsExpectedOutput) {
@@ -54,11 +67,14 @@
     } runs[] = {{ICODERUN_BINARY, name + ".out"}, {T3RUN_BINARY, name + ".t3"}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.input);
+        // Taken before each run, so that a change is blamed on the tool that made it.
+        const support::Tree before = support::list_tree(dir.path());
         runtest::ProcessResult r = runtest::run_process(dir.path(), {run.tool, run.input});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(runtest::list_dir(dir.path()), files);
+        EXPECT_EQ(altered(before, support::list_tree(dir.path())), "");
     }
 }
 
